ReadStampCsvUtf8 and ReadStampCsvSjis each spell out the same opening and closing work. Both empty the stamp table and bring up the step progress bar at zero, and both end by setting the month prefix, filling the bar and showing the final status text. The two copies already list these steps in different orders, so a reader has to work out whether the difference matters, and a later change can easily reach one reader only. Please have this shared work stated once for both readers. Stored data, status texts, progress values and the order of front end calls must stay the same.

Both public readers bracket their own parsing with the same bookkeeping. At the start, ReadStampCsvUtf8 calls ClearStampTable and then sets the range, the value 0 and the visibility of ProgressBar::kStep. ReadStampCsvSjis makes the same three progress calls, with byteLength as the maximum instead of kUtf8ProgressMax, and calls ClearStampTable after them. At the end, both set the bar to its maximum, call SetMonthPrefix and show a closing status text.

The cause of the awkwardness is that only the month prefix and the clearing of the table have functions of their own, while the steps around them are written out in each reader. The orders have drifted apart as well. The UTF-8 reader clears the table before touching the bar, and the Shift-JIS reader clears it afterwards. The UTF-8 reader fills the bar before it sets the prefix, and the Shift-JIS reader does the reverse. Nothing in these lines gives a reason for either difference, yet anyone who compares the readers has to stop and check.

I want two helpers in the anonymous namespace, StartReading and FinishReading. Each takes the tables, the front end and the maximum of the progress range, and FinishReading also takes the closing status text. Those parameters are exactly what differs between the readers. SetMonthPrefix then has a single place of use, so I fold its one statement into FinishReading instead of keeping a function that only another helper calls.

I considered one wrapper that runs a reader's body between the two steps through a callable, but it fits badly. The UTF-8 reader starts the bar before it takes the file's text, whereas the Shift-JIS reader constructs its FieldReader from ReadInputFile first and needs the byte length before it can set the range. Two plain functions let each reader keep its own sequence in the middle. The opening status texts also stay where they are, because in the Shift-JIS reader the file is read between that text and the progress setup.

The position of StartReading in ReadStampCsvSjis matters. ReadInputFile throws RunFailure when the file cannot be opened, and today that happens before ClearStampTable runs, so the earlier table contents survive such a failure. I therefore call StartReading after byteLength is computed, which keeps that behaviour. In ReadStampCsvUtf8 the table is already cleared before the file's text is taken, and that stays so too.

Two internal orders do change: the Shift-JIS reader now clears the table just before the progress calls, and the UTF-8 reader now sets stampMonthPrefix just before it fills the bar. Neither can alter what a front end receives, because the progress calls carry only a bar and a number or a flag, and the status call carries only a text. The Frontend interface passes no tables, and its own description says that no writer depends on what a front end shows. The sequence of front end calls is identical in both readers.

Take a Shift-JIS file of 1,200 bytes whose cell stampTable[2][9] holds 2022/04/01 after reading. Under the present lines the front end gets the range 0 to 1200, the value 0 and visible true, then at the end the value 1200 and kSjisRead, and stampMonthPrefix becomes 2022/04/. Under the new lines it gets the same calls with the same values, and the prefix is the same eight characters. For a UTF-8 file the range is 0 to kUtf8ProgressMax, the value 0 is still followed by kUtf8ProgressStart, and the closing value is kUtf8ProgressMax before kUtf8Read. If cell [2][9] is empty, left(8) gives an empty prefix both before and after.

A test should pin down the recorded front end calls of each reader in order, together with stampMonthPrefix. It is also worth checking that a missing file leaves an already filled stamp table untouched in the Shift-JIS reader, since that is the one property a careless placement of StartReading would break. The signatures of both public functions stay as they are, so the run sequence, the benchmarks and the fuzz targets that call them need no change.

@@ -53,8 +53,22 @@
   return true;
 }
 
-void SetMonthPrefix(WorkingTables& tables) {
+// How both readers begin: an empty stamp table, and the step bar shown at the start of a
+// range that ends at `progressMax`.
+void StartReading(WorkingTables& tables, Frontend& frontend, double progressMax) {
+  ClearStampTable(tables);
+  frontend.SetProgressRange(ProgressBar::kStep, 0, progressMax);
+  frontend.SetProgressValue(ProgressBar::kStep, 0);
+  frontend.SetProgressVisible(ProgressBar::kStep, true);
+}
+
+// How both readers end: the month prefix taken from the second data row, the step bar
+// full and the closing status text.
+void FinishReading(WorkingTables& tables, Frontend& frontend, double progressMax,
+                   const QString& statusText) {
   tables.stampMonthPrefix = tables.stampTable[2][9].left(8);
+  frontend.SetProgressValue(ProgressBar::kStep, progressMax);
+  frontend.SetStatusText(statusText);
 }
 
 // Every character of the file passes here: nearly all lie above both line ends, and are
@@ -191,10 +205,7 @@
 void ReadStampCsvUtf8(WorkingTables& tables, FormState& form, Frontend& frontend,
                       InputFileReadAhead* readAhead) {
   frontend.SetStatusText(kUtf8Reading);
-  ClearStampTable(tables);
-  frontend.SetProgressRange(ProgressBar::kStep, 0, kUtf8ProgressMax);
-  frontend.SetProgressValue(ProgressBar::kStep, 0);
-  frontend.SetProgressVisible(ProgressBar::kStep, true);
+  StartReading(tables, frontend, kUtf8ProgressMax);
   frontend.SetProgressValue(ProgressBar::kStep, kUtf8ProgressStart);
   frontend.SetStatusText(kUtf8Reading1);
   QString text = readAhead != nullptr ? readAhead->Take(tables.stampCsvPath)
@@ -203,9 +214,7 @@
 
   text.remove(u'"');
   ReadUtf8Lines(tables, frontend, SplitUtf8Lines(text));
-  frontend.SetProgressValue(ProgressBar::kStep, kUtf8ProgressMax);
-  SetMonthPrefix(tables);
-  frontend.SetStatusText(kUtf8Read);
+  FinishReading(tables, frontend, kUtf8ProgressMax, kUtf8Read);
 
   // Two changes of staff number mean one staff member (the second is the empty row after
   // the final line end): that is a personal export, read as such.
@@ -219,10 +228,7 @@
   frontend.SetStatusText(kSjisReading);
   FieldReader reader(ReadInputFile(tables.stampCsvPath), tables.stampCsvPath);
   const auto byteLength = static_cast<double>(FileByteLength(tables.stampCsvPath));
-  frontend.SetProgressRange(ProgressBar::kStep, 0, byteLength);
-  frontend.SetProgressValue(ProgressBar::kStep, 0);
-  frontend.SetProgressVisible(ProgressBar::kStep, true);
-  ClearStampTable(tables);
+  StartReading(tables, frontend, byteLength);
 
   double progress = 0;
   int r = 0;
@@ -243,9 +249,7 @@
     progress = std::min(progress + kRecordBytesEstimate, byteLength);
     frontend.SetProgressValue(ProgressBar::kStep, progress);
   }
-  SetMonthPrefix(tables);
-  frontend.SetProgressValue(ProgressBar::kStep, byteLength);
-  frontend.SetStatusText(kSjisRead);
+  FinishReading(tables, frontend, byteLength, kSjisRead);
 }
 
 }  // namespace morvik
